The loader tests leave part of the loaders' contract unchecked. TextureLoadDefault has no test, the keyed loader is tried with white but not black, and no test checks that a picture gets its full chain of smaller levels. Damaged picture files are not tried, nor is the failure convention for a missing mesh or loading a mesh again after Release. Please cover these cases, holding the picture loaders to the same pictures so that a difference between them shows up. The existing checks must stay as strict as they are, and the repeated code that builds two-colour pictures should go.

The header for the loaders declares four ways to load a picture: TextureLoad, TextureLoadKeyed, TextureLoadDefault and TextureLoadPlain. It promises a power-of-two size and a full mip chain, and it says which colour each one makes transparent. The present picture cases each build their own picture and then check one loader or two with it. A loader that drifted from the others, for instance by losing its colour key, could go unnoticed if no case happened to use it. TextureLoadDefault is in exactly that position.

The picture-building code also gets in the way of adding cases. The keyed, console and wide tests each start from SolidImage and then overwrite the right half in a nested loop, repeating the width inside the index calculation. Every further two-colour picture would need the same four lines with new numbers, and a wrong width there would quietly paint the wrong texels. I want a single function that takes the size and the two colours.

That function has to give the same pictures as the loops. For the console picture, the present loop covers x from 16 to 31 on a 32 x 32 picture, and the new function starts at width / 2, which is 16. For the wide picture it starts at 300 / 2, which is 150, again the present bound. The keyed picture splits at 32 out of 64. So the three existing tests write the same pixels as before and their expectations need no change.

For the loaders themselves I prefer a table over a copy of the test per loader. TextureLoad, TextureLoadDefault and TextureLoadPlain share one signature, so a plain function pointer holds them. TextureLoadKeyed takes a fourth argument, so two lambdas without captures bind it to kColourKeyBlack and kColourKeyWhite. Each row also carries the colour the loader must key, with kNoColourKey for the plain one.

A value-parameterised GoogleTest suite would be the other obvious form. It would need a second fixture class and a name generator to do what a loop with SCOPED_TRACE does in two lines. The loop has a cost: an ASSERT that fails for one loader stops the test before the later rows run. I accept that, because the trace names the loader that failed and the rows after it run once it is fixed.

The expected pixel follows from the table. If the texel equals the loader's key exactly, the background must show; otherwise the texel's own colour must. Putting that rule into one small assertion helper keeps the loop bodies free of branches per loader. It passes the colours on to ColourNear with a tolerance of 0, so the new checks allow no deviation in any channel.

The first shared picture is 64 x 32, black on the left and white on the right, drawn over blue. With TextureLoad and TextureLoadDefault the pixel at (10, 10) must be blue and the one at (50, 10) white. With the white key it is the other way round: black stays black and the right half turns blue. With TextureLoadPlain both halves keep their own colours. One picture therefore tells all three behaviours apart, which neither a black-only nor a white-only picture does.

The level count belongs in the same loop. Halving 64 x 32 down to 1 x 1 gives widths of 64, 32, 16, 8, 4, 2 and 1, so LevelCount must answer 7. Today the wide test checks the size of level 0 but says nothing of the smaller levels. A loader that made just one level would still pass, because the sprite draws are made at the picture's own size.

Scaling needs its own case, since the key applies to the file's own pixels and the size changes afterwards. I use a 300 x 200 picture with either key colour on the left and green on the right. It becomes 512 x 256 with 10 levels. The pixel at (128, 128) lies well inside the left half and (384, 128) well inside the right, so the blended seam in the middle plays no part. I do not pin the colours of the seam, because that would test the scaling filter rather than the loaders.

For failures, a missing file is only one way a picture can be unusable. DecodePng is documented to refuse anything that is not a whole, valid PNG, so a file cut in half and a file of plain text should both make a loader return false. Each attempt starts from an empty TexturePtr and expects it to be empty still. After the bad files, the same loader must still take the whole one, which shows that a failure leaves nothing behind that breaks the next load.

The same case also pins down who reports a failure. The convention belongs to LoadFailed, which the caller invokes with its own text. The picture loaders should therefore show no message box and leave the main window alone when they return false. The existing missing-texture test finds exactly one box after its loader has called LoadFailed, which agrees with this. I also add a check there that the first, missing texture stays null beside the second, untried one.

The mesh side of the convention deserves the same treatment. A loader that asks for x\nothing.x and passes LostText to LoadFailed should produce one box reading "メッセージ|nothingロスト", destroy the main window and leave a quit with code 1 for the pump. A good mesh must still load between the failure and the pump, because loading goes on with the next object. I write that good mesh into the x folder first, so the only thing missing is the file itself.

MeshResource says that Release frees the mesh and the materials and that the resource can be loaded again, so I test that directly. After a load with factor 0.5 and a Release, the mesh pointer is null and the materials are empty. A second load with factor 1.0 must give exactly two materials, not four, and material 0's ambient must equal its diffuse: red 1.0 and alpha 0.8. Had the first load's values lingered, they would read 0.5 and 0.4, so the two factors keep the cases distinct.

A few smaller checks sit next to these. Deriving the ambient must leave the diffuse as the file gives it, so material 0 keeps a diffuse red of 1.0 and an alpha of 0.8 under factor 0.5. A mesh file that does not parse must leave the mesh pointer null, just as a missing one does. LostText gets a mesh path too, since the other texts there come from pictures. I have not run any of this; the expectations follow from the headers and the existing checks, so a failure would point to a real difference between a loader and its description.

@@ -1,7 +1,10 @@
 // Loading pictures and meshes from the game's paths, and the load-failure convention.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_window.h"
@@ -33,6 +36,47 @@
 }
 )";
 
+// A picture loader under test and the colour it makes transparent (kNoColourKey for none).
+struct PictureLoader {
+    const char* name;
+    bool (*load)(std::string_view path, TexturePtr* out, const Drawable& drawable);
+    std::uint32_t colourKey;
+};
+
+// The picture loaders, the keyed one once with each of its keys.
+const PictureLoader kPictureLoaders[] = {
+    {"TextureLoad", TextureLoad, kColourKeyBlack},
+    {"TextureLoadDefault", TextureLoadDefault, kColourKeyBlack},
+    {"TextureLoadPlain", TextureLoadPlain, kNoColourKey},
+    {"TextureLoadKeyed, black",
+     [](std::string_view path, TexturePtr* out, const Drawable& drawable) {
+         return TextureLoadKeyed(path, out, drawable, kColourKeyBlack);
+     },
+     kColourKeyBlack},
+    {"TextureLoadKeyed, white",
+     [](std::string_view path, TexturePtr* out, const Drawable& drawable) {
+         return TextureLoadKeyed(path, out, drawable, kColourKeyWhite);
+     },
+     kColourKeyWhite},
+};
+
+// A picture split down the middle into two colours.
+Image HalvesImage(int width, int height, std::uint32_t left, std::uint32_t right) {
+    Image image = SolidImage(width, height, left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) image.argb[static_cast<std::size_t>(y) * width + x] = right;
+    }
+    return image;
+}
+
+// Whether a pixel shows the texel as the loader must leave it: the background where the texel is
+// exactly the loader's colour key, the texel's own colour otherwise.
+::testing::AssertionResult ShowsTexel(std::uint32_t pixel, std::uint32_t texel, std::uint32_t background,
+                                      const PictureLoader& loader) {
+    const std::uint32_t expected = texel == loader.colourKey ? background : texel;
+    return ColourNear(pixel, Red(expected), Green(expected), Blue(expected), 0);
+}
+
 // Collects each message box as "caption|text" instead of showing it. It also gives the loaders a
 // main window of their own to destroy.
 class Loading : public DeviceTest {
@@ -85,11 +129,7 @@
 TEST_F(Loading, OpaqueBlackIsTransparentAndNearBlackIsNot) {
     // The left half is pure opaque black and the right half is 0xFF010101, one step away, to show
     // the key matches exactly.
-    Image image = SolidImage(64, 32, 0xFF000000);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x) image.argb[static_cast<std::size_t>(y) * 64 + x] = 0xFF010101;
-    }
-    WritePicture("t/keyed.png", image);
+    WritePicture("t/keyed.png", HalvesImage(64, 32, 0xFF000000, 0xFF010101));
     TexturePtr texture;
     ASSERT_TRUE(TextureLoad("t\\keyed.png", &texture, drawable_));
     const Image f = DrawSprite(texture.get(), 0xFFFFFFFF);
@@ -103,11 +143,7 @@
 }
 
 TEST_F(Loading, WhiteColourKeyVariant) {
-    Image image = SolidImage(32, 32, 0xFFFFFFFF);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 16; x < 32; ++x) image.argb[static_cast<std::size_t>(y) * 32 + x] = 0xFFFEFEFE;
-    }
-    WritePicture("t/console.png", image);
+    WritePicture("t/console.png", HalvesImage(32, 32, 0xFFFFFFFF, 0xFFFEFEFE));
     TexturePtr texture;
     ASSERT_TRUE(TextureLoadKeyed("t\\console.png", &texture, drawable_, kColourKeyWhite));
     // A blue background makes any keyed white texel visible as blue.
@@ -118,11 +154,7 @@
 
 TEST_F(Loading, PictureOfOtherSizeIsScaledToPowersOfTwo) {
     // 300 x 200: left half red, right half green; becomes 512 x 256.
-    Image image = SolidImage(300, 200, 0xFFFF0000);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 150; x < 300; ++x) image.argb[static_cast<std::size_t>(y) * 300 + x] = 0xFF00FF00;
-    }
-    WritePicture("t/wide.png", image);
+    WritePicture("t/wide.png", HalvesImage(300, 200, 0xFFFF0000, 0xFF00FF00));
     TexturePtr texture;
     ASSERT_TRUE(TextureLoad("t\\wide.png", &texture, drawable_));
     EXPECT_EQ(512u, texture->Width());
@@ -138,6 +170,62 @@
     EXPECT_TRUE(ColourNear(f.At(256, 128), 0, 0, 0, 0));
 }
 
+TEST_F(Loading, EachPictureLoaderKeysItsOwnColourAlone) {
+    // Both key colours in one picture, over a blue that is neither.
+    WritePicture("t/both.png", HalvesImage(64, 32, kColourKeyBlack, kColourKeyWhite));
+    const std::uint32_t background = 0xFF0000FF;
+    for (const PictureLoader& loader : kPictureLoaders) {
+        SCOPED_TRACE(loader.name);
+        TexturePtr texture;
+        ASSERT_TRUE(loader.load("t\\both.png", &texture, drawable_));
+        EXPECT_EQ(64u, texture->Width());
+        EXPECT_EQ(32u, texture->Height());
+        EXPECT_EQ(7u, texture->LevelCount());  // widths 64, 32, 16, 8, 4, 2, 1
+        const Image f = DrawSprite(texture.get(), background);
+        EXPECT_TRUE(ShowsTexel(f.At(10, 10), kColourKeyBlack, background, loader));
+        EXPECT_TRUE(ShowsTexel(f.At(50, 10), kColourKeyWhite, background, loader));
+    }
+}
+
+TEST_F(Loading, ScaledPicturesKeepEachLoadersColourKey) {
+    const std::uint32_t background = 0xFF0000FF, green = 0xFF00FF00;
+    for (const std::uint32_t left : {kColourKeyBlack, kColourKeyWhite}) {
+        WritePicture("t/scaled.png", HalvesImage(300, 200, left, green));
+        for (const PictureLoader& loader : kPictureLoaders) {
+            SCOPED_TRACE(loader.name);
+            TexturePtr texture;
+            ASSERT_TRUE(loader.load("t\\scaled.png", &texture, drawable_));
+            EXPECT_EQ(512u, texture->Width());
+            EXPECT_EQ(256u, texture->Height());
+            EXPECT_EQ(10u, texture->LevelCount());
+            // The middle of each half, away from the seam that scaling blends.
+            const Image f = DrawSprite(texture.get(), background);
+            EXPECT_TRUE(ShowsTexel(f.At(128, 128), left, background, loader));
+            EXPECT_TRUE(ShowsTexel(f.At(384, 128), green, background, loader));
+        }
+    }
+}
+
+TEST_F(Loading, UnreadablePicturesFailWithoutAMessage) {
+    WritePicture("t/whole.png", HalvesImage(64, 32, 0xFFFF0000, 0xFF00FF00));
+    const std::string whole = dir_.ReadFile("t/whole.png");
+    dir_.WriteFile("t/cut.png", whole.substr(0, whole.size() / 2));
+    dir_.WriteFile("t/text.png", "this is not a picture");
+    for (const PictureLoader& loader : kPictureLoaders) {
+        SCOPED_TRACE(loader.name);
+        TexturePtr texture;
+        for (const char* path : {"t\\nothing.png", "t\\cut.png", "t\\text.png"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(loader.load(path, &texture, drawable_));
+            EXPECT_EQ(nullptr, texture);
+        }
+        EXPECT_TRUE(loader.load("t\\whole.png", &texture, drawable_));
+    }
+    // Telling the player and ending the program are left to LoadFailed.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(IsWindowDestroyed(mainWindow_));
+}
+
 TEST_F(Loading, MissingTextureEndsTheProgramAfterOneMessage) {
     WritePicture("t/present.png", SolidImage(4, 4, 0xFFFFFFFF));
     TexturePtr first, second, next;
@@ -150,6 +238,7 @@
     EXPECT_FALSE(loader());
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ("メッセージ|osleftロスト", boxes_[0]);
+    EXPECT_EQ(nullptr, first);
     EXPECT_EQ(nullptr, second);
     // A failing load destroys the main window but does not quit at once. The quit is posted for
     // the main loop.
@@ -160,6 +249,24 @@
     EXPECT_TRUE(PumpMessages(&code));
     // Pumping returns true with code 1, the failed-start exit code.
     EXPECT_EQ(1, code) << "the program must end as a failed start";
+}
+
+TEST_F(Loading, MissingMeshEndsTheProgramTheSameWay) {
+    dir_.WriteFile("x/squares.x", kTwoSquares);
+    MeshResource missing, next;
+    auto loader = [&]() -> bool {
+        if (!MeshLoad("x\\nothing.x", &missing, drawable_, 1.0f)) return LoadFailed(drawable_, LostText("x\\nothing.x"));
+        return true;
+    };
+    EXPECT_FALSE(loader());
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ("メッセージ|nothingロスト", boxes_[0]);
+    EXPECT_TRUE(IsWindowDestroyed(mainWindow_));
+    // The next object's mesh still loads before the main loop takes the quit.
+    EXPECT_TRUE(MeshLoad("x\\squares.x", &next, drawable_, 1.0f));
+    int code = -1;
+    EXPECT_TRUE(PumpMessages(&code));
+    EXPECT_EQ(1, code);
 }
 
 TEST_F(Loading, MeshLoadDerivesAmbientAndDrawsSubsetsByMaterial) {
@@ -174,6 +281,8 @@
     EXPECT_FLOAT_EQ(0.5f, resource.materials[0].ambient.r);
     EXPECT_FLOAT_EQ(0.4f, resource.materials[0].ambient.a);
     EXPECT_FLOAT_EQ(0.5f, resource.materials[1].ambient.g);
+    EXPECT_FLOAT_EQ(1.0f, resource.materials[0].diffuse.r);  // the diffuse itself is not scaled
+    EXPECT_FLOAT_EQ(0.8f, resource.materials[0].diffuse.a);
     EXPECT_FLOAT_EQ(0.0f, resource.materialBuffer[0].ambient.r);  // the file's own materials
     // The two subsets follow the face material list 0, 0, 1, 1.
     EXPECT_EQ(2u, resource.mesh->SubsetCount());
@@ -200,6 +309,23 @@
     EXPECT_EQ(nullptr, missing.mesh);
     dir_.WriteFile("x/broken.x", "xof 0303txt 0032\nMesh { 3; this is not a mesh");
     EXPECT_FALSE(MeshLoad("x\\broken.x", &missing, drawable_, 1.0f));
+    EXPECT_EQ(nullptr, missing.mesh);
+}
+
+TEST_F(Loading, ReleasedMeshLoadsAgainWithAnotherFactor) {
+    dir_.WriteFile("x/squares.x", kTwoSquares);
+    MeshResource resource;
+    ASSERT_TRUE(MeshLoad("x\\squares.x", &resource, drawable_, 0.5f));
+    resource.Release();
+    EXPECT_EQ(nullptr, resource.mesh);
+    EXPECT_TRUE(resource.materials.empty());
+    // With factor 1 the ambient is the diffuse itself; nothing of the first load is left over.
+    ASSERT_TRUE(MeshLoad("x\\squares.x", &resource, drawable_, 1.0f));
+    ASSERT_EQ(2u, resource.materials.size());
+    EXPECT_FLOAT_EQ(1.0f, resource.materials[0].ambient.r);
+    EXPECT_FLOAT_EQ(0.8f, resource.materials[0].ambient.a);
+    EXPECT_FLOAT_EQ(1.0f, resource.materials[1].ambient.g);
+    EXPECT_EQ(2u, resource.mesh->SubsetCount());
 }
 
 // Going by these results, LostText drops the directory and extension but keeps spaces. FadeColour
@@ -208,6 +334,7 @@
 TEST(LoadingTexts, LostTextAndFadeColour) {
     EXPECT_EQ("osleftロスト", LostText("t\\osleft.png"));
     EXPECT_EQ("stage 1ロスト", LostText("t\\stage 1.png"));
+    EXPECT_EQ("plu2cロスト", LostText("x\\plu2c.x"));
     EXPECT_EQ(0xFFFFFFFFu, FadeColour(1.0));
     EXPECT_EQ(0xFFFFFFFFu, FadeColour(1.5));
     EXPECT_EQ(0x00FFFFFFu, FadeColour(0.0));
